The cases on the work the start does ahead leave parts of its result unchecked. The fonts they make are never underlined, and no font made after the database is read is compared with one made during the read. On the main window, only the logo's 32 x 32 tile is looked at, so a banner that lost the name beside it would pass. Nor does any case paint over a logo picture it was handed and then ask for another.

Please cover these points without loosening any present check, and make a failing font case identifiable from its trace.

These cases promise that work done ahead gives the same result as work done on the spot. I compare that promise with what each check can actually notice. The family, pixel size, boldness and measured width of the fonts are well covered, and so are the pixels of the two pictures. What remains are the parts that a check passes over even though the program draws them: the underline, a font made later, the name beside the tile, and a picture that its caller changes.

In the font case, the table holds only a pixel size and a bold flag, and the call to MakeFont passes a literal false as its last argument, which is the underline. Take a 12 pixel, regular, underlined font. Today no entry asks for it, so a MakeFont that dropped the underline while the database is being read would go unnoticed. I give the table a third field, pass it through, and add {12, false, true} and {14, true, true} beside the five present combinations, which keep their values with the underline off.

I read the flag from the QFont itself, with fonts[i].underline(), rather than from QFontInfo. The underline is an attribute of the request, drawn along the text, and not something that the font database has to match. For the 12 pixel underlined entry, the present checks on family, size and boldness would all hold even if the flag were lost. The new comparison expects true and would report false.

The case is also silent about fonts made after AttendiFont returns. It checks the early fonts against the values asked for, but a control built later calls MakeFont again, and its text has to look like the text of the controls built earlier. So for each entry I make the font once more after the wait. I compare its resolved family, pixel size and boldness, its underline, and its TextWidth for the same text with those of the early font. I do not compare the two QFont objects with operator==, because that compares the requests and would tie the test to how MakeFont words them, whereas the family, the size and the width are what a player sees.

The trace in that loop prints only cases[i].pixel. With the present table, 12 and 14 each stand for two entries, and with the underlined ones each would stand for three, so a failure under "12" would not say which font is wrong. The trace has to carry the boldness and the underline too. A testing::Message does this in one line and prints the flags as true or false.

In the window case, the loop counts the pixels of a 32 by 32 square that differ from the background, and asks for more than 32 * 32 / 2, which is 512. If the window painted the tile and clipped the rest of the picture, that count could reach 1024 and the case would pass with no name on the banner. QuintoraLogo describes the banner logo as the icon at 32 x 32 with the name beside it on a transparent background, so the columns from 32 onwards are where the name must be.

I need a fair lower bound for the name, and I prefer to take it from the picture than to invent a number. I count the pixels right of the tile whose alpha is at least 128, and ask the window to show more than half that many painted pixels in the same area. If the name inked 600 such pixels, the window would have to show more than 300 there. A banner with only the tile shows 0 and fails. Comparing the window with the picture pixel for pixel would be stricter, but it would depend on the exact placement of the logo and on how its soft edges blend with the background, and the tile's check allows slack of the same kind.

Two things could make that check empty or misleading. If the picture had no name at all, the bound would be 0, so the logo case asserts, on the picture painted on the spot, that there is ink beside the tile. The area is also asserted to lie inside the window's picture, because reading a QImage outside its bounds gives no meaningful colour. The counting loop now serves two areas, so it becomes one small function. The tile keeps its threshold of 512 and its message.

In the logo case, the two rounds ask for the pictures again, but nobody touches a picture in between. A picture painted ahead is probably kept and handed to each caller, so a caller that draws on its own must not spoil the next one. At the end of each round I take an icon and a banner and fill both with red. The comparisons of the second round then show whether the pictures asked for afterwards are still those painted on the spot. QImage shares its data and detaches on fill, so this should hold today, and the check guards it against a later change in how the pictures are kept.

None of this asks for anything new from the program. The checks use MakeFont, TextWidth, Icon128 and Banner as the cases already do, and every present comparison stays. What still depends on the rest of the program is that the window draws the logo at about the corner that the tile's check already uses. The margin of one half leaves room for a small shift.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// How many pixels of `area` differ from the plain `background`.
+int PaintedPixels(const QImage& image, const QRect& area, QRgb background) {
+  int painted = 0;
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) ++painted;
+  return painted;
+}
+
+// How many pixels of the banner logo its name inks, right of the 32 x 32 tile.
+int NameInk(const QImage& banner) {
+  int ink = 0;
+  for (int x = 32; x < banner.width(); ++x)
+    for (int y = 0; y < banner.height(); ++y)
+      if (qAlpha(banner.pixel(x, y)) >= 128) ++ink;
+  return ink;
+}
+
 // The pictures painted ahead are those painted on the spot, pixel for pixel,
 // however often they are asked for.
 TEST(StartAhead, TheLogoPaintedAheadIsTheLogoPaintedOnTheSpot) {
@@ -26,6 +44,7 @@
   const QImage banner = QuintoraLogo::Banner();
   ASSERT_EQ(icon.size(), QSize(128, 128));
   ASSERT_EQ(banner.height(), 32);
+  ASSERT_GT(NameInk(banner), 0) << "the name stands beside the tile";
 
   QuintoraLogo::PreparaInAnticipo();
   QuintoraLogo::PreparaInAnticipo();  // a second call starts nothing more
@@ -33,30 +52,50 @@
     SCOPED_TRACE(round);
     EXPECT_EQ(QuintoraLogo::Icon128().convertToFormat(QImage::Format_ARGB32), icon.convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(QuintoraLogo::Banner().convertToFormat(QImage::Format_ARGB32), banner.convertToFormat(QImage::Format_ARGB32));
+    // A picture handed out is its caller's own: painted over, it leaves those
+    // asked for in the next round as they were.
+    QImage ownIcon = QuintoraLogo::Icon128();
+    QImage ownBanner = QuintoraLogo::Banner();
+    ownIcon.fill(Qt::red);
+    ownBanner.fill(Qt::red);
   }
   QuintoraLogo::Banner().save(guitest::ArtifactPath("main", "logo_banner_ahead.png"));
 }
 
 // Fonts made while the font database is still being read are the fonts
-// asked for once it is read, and their texts are measured in them.
+// asked for once it is read, and their texts are measured in them; the same
+// fonts made afterwards look and measure as they do.
 TEST(StartAhead, FontsMadeWhileTheDatabaseIsReadAreThoseAskedFor) {
   ctlpaint::PreparaFontInAnticipo();
   const struct {
     int pixel;
     bool bold;
-  } cases[] = {{12, false}, {12, true}, {14, false}, {14, true}, {22, true}};
+    bool underline;
+  } cases[] = {{12, false, false}, {12, true, false}, {14, false, false}, {14, true, false},
+               {22, true, false},  {12, false, true}, {14, true, true}};
   std::vector<QFont> fonts;
-  for (const auto& c : cases) fonts.push_back(ctlpaint::MakeFont(QStringLiteral("Open Sans"), c.pixel, c.bold, false));
+  for (const auto& c : cases)
+    fonts.push_back(ctlpaint::MakeFont(QStringLiteral("Open Sans"), c.pixel, c.bold, c.underline));
   ctlpaint::AttendiFont();
   ctlpaint::AttendiFont();  // once read, waiting again costs nothing
   for (size_t i = 0; i < fonts.size(); ++i) {
-    SCOPED_TRACE(cases[i].pixel);
+    const auto& c = cases[i];
+    SCOPED_TRACE(testing::Message() << c.pixel << " px, bold " << c.bold << ", underline " << c.underline);
     const QFontInfo info(fonts[i]);
     EXPECT_EQ(info.family(), "Open Sans");
-    EXPECT_EQ(info.pixelSize(), cases[i].pixel);
-    EXPECT_EQ(info.bold(), cases[i].bold);
+    EXPECT_EQ(info.pixelSize(), c.pixel);
+    EXPECT_EQ(info.bold(), c.bold);
+    EXPECT_EQ(fonts[i].underline(), c.underline);
     const QString text = QStringLiteral("Ultime 3000 estrazioni");
     EXPECT_DOUBLE_EQ(ctlpaint::TextWidth(fonts[i], text), QFontMetricsF(fonts[i]).horizontalAdvance(text));
+
+    const QFont later = ctlpaint::MakeFont(QStringLiteral("Open Sans"), c.pixel, c.bold, c.underline);
+    const QFontInfo laterInfo(later);
+    EXPECT_EQ(laterInfo.family(), info.family());
+    EXPECT_EQ(laterInfo.pixelSize(), info.pixelSize());
+    EXPECT_EQ(laterInfo.bold(), info.bold());
+    EXPECT_EQ(later.underline(), fonts[i].underline());
+    EXPECT_DOUBLE_EQ(ctlpaint::TextWidth(later, text), ctlpaint::TextWidth(fonts[i], text));
   }
 }
 
@@ -81,11 +120,13 @@
   // The logo's tile (the icon's green) stands on the banner, left of the amounts.
   const QPoint corner = guitest::Controllo<QWidget>(w, "cnvTop")->mapTo(w, QPoint(5, 6));
   const QRgb background = w->centralWidget()->palette().color(QPalette::Window).rgb();
-  int logo = 0;
-  for (int x = 0; x < 32; ++x)
-    for (int y = 0; y < 32; ++y)
-      if ((shot.pixel(corner.x() + x, corner.y() + y) & 0xFFFFFF) != (background & 0xFFFFFF)) ++logo;
-  EXPECT_GT(logo, 32 * 32 / 2) << "the logo is painted on the banner";
+  const QRect tile(corner, QSize(32, 32));
+  EXPECT_GT(PaintedPixels(shot, tile, background), 32 * 32 / 2) << "the logo is painted on the banner";
+  // The name stands beside the tile, with at least half of its ink.
+  const QImage banner = QuintoraLogo::Banner();
+  const QRect beside(corner + QPoint(32, 0), QSize(banner.width() - 32, banner.height()));
+  ASSERT_TRUE(shot.rect().contains(beside));
+  EXPECT_GT(PaintedPixels(shot, beside, background), NameInk(banner) / 2) << "the name is painted beside the tile";
 }
 
 }  // namespace
